Loading a program record splits the long description and the notes into a list of lines only to join them again, and saving splits both memos first. Descriptions can be megabytes, so handle each as one text, with the same memo contents and files.

When a record loads, the `.lds` and `.nts` files each go through `readLineFile`, which returns a `QStringList`. The next line joins that list with LF, because `longdesc` and `Memo2` take one string. Saving does the reverse: `memoText` already returns one string, `textToLines` cuts it up, and `writeLineFile` puts it back together with CR LF. Nothing here looks at a single line, so the list is only a detour, and it costs one string per line in each direction.

`core/LineFile.h`, which is already included, declares functions for exactly this case. `readLineText` gives the same lines joined by LF in one pass, and `writeTextLines` writes a text's lines without a string per line. I prefer them to a local helper wrapping the join and the split, because a helper would tidy the calls but still build the lists. The name lists are a different matter: a drop-down list needs separate items, so `readLineFile` remains right for them.

Take a `.lds` file holding `one`, CR LF, `two`, CR LF. Today it becomes a list of two strings and then `one\ntwo` in `longdesc`; with `readLineText` it becomes `one\ntwo` directly. Saving that memo gives `one\r\ntwo\r\n` both ways. An empty but readable file must still clear its memo, so the condition has to stay a test of the optional and not of whether the text is empty.

The nesting has to stay too: an unreadable `.lds` leaves both memos alone, and `.nts` is tried only after `.lds` has been read. On the writing side, the header presents `writeTextLines` as the counterpart of the line-list writers, so it should keep a file's encoding and raise `ECreateError` as `writeLineFile` does; I still have to check that in its implementation. Tests should pin down the round trip with blank lines in the middle and at the end, an empty description, a missing `.lds` beside an existing `.nts`, and an unchanged Windows-1252 file keeping its bytes.

@@ -89,12 +89,13 @@
             setControlText(control(text(key.control)), value(RecordLayout::AppInfo, key));
     }
 
-    // A text file that cannot be read ends the loading of the texts, silently.
+    // Each text is read as one string with LF between its lines, the form a memo takes. A text
+    // file that cannot be read ends the loading of the texts, silently.
     if (safe) {
-        if (auto lines = readLineFile(dataPath(name, QStringLiteral(".lds")))) {
-            setControlText(longdesc, lines->join(QLatin1Char('\n')));
-            if (auto notes = readLineFile(dataPath(name, QStringLiteral(".nts"))))
-                setControlText(Memo2, notes->join(QLatin1Char('\n')));
+        if (const auto description = readLineText(dataPath(name, QStringLiteral(".lds")))) {
+            setControlText(longdesc, *description);
+            if (const auto notes = readLineText(dataPath(name, QStringLiteral(".nts"))))
+                setControlText(Memo2, *notes);
         }
     }
 
@@ -153,8 +154,10 @@
     // written; the sites keys follow with a second commit.
     record.commit();
 
-    writeLineFile(dataPath(name, QStringLiteral(".lds")), textToLines(memoText(longdesc)));
-    writeLineFile(dataPath(name, QStringLiteral(".nts")), textToLines(memoText(Memo2)));
+    // The memos' texts are handed over whole; a long description is never split into a list of
+    // lines on its way to the file.
+    writeTextLines(dataPath(name, QStringLiteral(".lds")), memoText(longdesc));
+    writeTextLines(dataPath(name, QStringLiteral(".nts")), memoText(Memo2));
 
     writeControls(record, RecordLayout::Sites, RecordLayout::categoryKeys());
     for (QLatin1StringView tick : RecordLayout::tickBoxes()) {
